The runtime input tests exercise keys, mouse buttons, the pointer and focus, but not pads, typed characters, the mouse wheel, or the counts of focus losses and pad removals. The flush test even says that flush_keys clears only the keyboard, although it is also meant to forget pad input and typed characters. A regression in these areas would go unnoticed here. Extend the tests to cover these inputs, including what flush_keys clears and keeps, and that attaching a display again starts with no keys, buttons, pad inputs or typed characters recorded. Keep the existing checks.

The input interface offers more than these tests use. Besides key_hit, key_down and the mouse button queries, input.h declares pad_hit, pad_down, pad_removed, typed_char, mouse_wheel and focus_lost, each with a documented counting or clearing rule. The opening comment of the test file speaks of keys, mouse, focus, the tick timer and the numeric and random rules. It mentions neither pads nor typed characters, which matches the gap I want to close.

The clearest symptom is in FlushKeysLeavesMouseHits. Its comment says that flush_keys clears only the keyboard, while the header says that it forgets key and pad hits and states and typed characters, but not the mouse. The checks after the call look at KEY_ESCAPE and the mouse. They would still pass if flush_keys left a pad button held or a typed character waiting, so both the comment and the coverage need correcting.

A concrete input shows the difference. Suppose PAD_A is pressed and the character 'x' is typed before the flush. Under the present checks, an implementation that forgot to empty the character queue would pass, because nothing reads that queue. With the extended test, typed_char would return 120, the code of 'x', where 0 is expected, and the test would fail.

I drive the pads through event_pad_down, event_pad_up and event_pad_removed rather than through script_pad_plug. The virtual joystick route needs start_pads and SDL's controller handling, so a failure there could come from the mapping or the device layer instead of the counting rules. The event entry points are what the opening comment already promises, and they need no device. A full test of a plugged-in pad is a separate concern.

The contract of event_pad_down limits what I may send. It stands for an input that no pad held before, so sending it twice without a release would break the caller's side of the agreement. The key test can press KEY_LEFT twice to imitate auto-repeat, but the pad test must not copy that part. I press PAD_LEFT once, read one hit, then advance the clock by 33 ms sixty times and expect no further hit while pad_down stays at 1.

In the same test I query PAD_RIGHT, which receives no event, and expect 0 for both its hit count and its held state. This catches an indexing mistake that records one direction under another. After the release, pad_down for PAD_LEFT must be 0. A second pad test presses and releases PAD_START three times, so the first pad_hit returns 3 and the next returns 0, the same accumulation rule that the space key follows.

For typed characters the rule worth pinning down is the order. The oldest unread character comes first, and 0 means that none is left. I send 'a', 0xE9 and 0x1F600 and read them back in that order. The last value lies above 0xFFFF, so a queue that stored 16-bit units would fail, although the header promises codes up to 0x10FFFF. I call event_char directly here, which keeps any text encoding in the scripted platform out of this particular check.

The wheel behaves differently from the hit counts, because mouse_wheel gives a total and does not reset it. Deltas arrive in units of 1/120 step, so 120 and 240 add 3 steps, and a later -480 brings the total to 1 below the starting value. I read the total twice in a row to show that reading leaves it alone. I use only whole multiples of 120, since the header does not say how partial steps are rounded.

Focus losses and pad removals are counts that a read resets. For focus I queue two losses, each followed by a return, and expect focus_lost to give 2 and then 0, with input_suspended back at 0. For pads, two removals give 2 and then 0. Both tests first read and discard the count, so they do not depend on what an earlier test in the same process left behind. Alternating loss and return also avoids asking what two consecutive losses without a return should mean.

The extended flush test needs care with ordering. At present the key press, the button press and the pointer move are queued by the script functions, and flush_keys itself has to deliver them before clearing. If I read mouse_wheel just before the flush, that query would deliver the queue early and quietly weaken the existing check. I therefore take the wheel's starting value at the very top of the test, before anything is queued.

After that I press PAD_A, queue 'x' with script_char and turn the wheel by one step. The flush must then leave the pad hit, the pad state and typed_char at 0, while mouse_wheel reads one more than at the start. The existing checks on KEY_ESCAPE, button 1 and the pointer at 123, 456 stay as they are. The comment has to change as well, to name the pads and typed characters among what is cleared and the wheel among what survives.

The last rule concerns the display. The events header says that input_attach clears all state, whether it opens or closes the display. The detached test beside it covers an event that arrives while nothing is attached, which is a different case from state recorded earlier. I record a key, a mouse button, a pad input and a character while attached, then detach and attach again, and expect the four hit and character queries and the three held states to give 0.

A test made of zeros can pass for the wrong reason, for instance if the events were never recorded at all. So I check that the key, the button and the pad input are held before detaching. I ask only for held states at that point, because reading hits or the character would consume the very values that the reattachment is supposed to clear. The test ends detached, so that the timer tests that come next find the same state as they do today.

I leave one question out on purpose. The focus test documents that keys and buttons lose their held state and pending hits when focus goes away, but neither its comments nor the headers say the same of pads or typed characters. Asserting either behaviour would turn a guess into a rule, and that should probably be decided in the input code first. Everything I do assert follows from a documented rule, so the runtime itself should need no change.

@@ -1,5 +1,5 @@
-// runtime_input_test.cpp -- keys, mouse, focus, the tick timer and the numeric and random rules,
-// driven through the same event entry points the SDL platform uses.
+// runtime_input_test.cpp -- keys, typed characters, mouse, pads, focus, the tick timer and the
+// numeric and random rules, driven through the same event entry points the SDL platform uses.
 #include <gtest/gtest.h>
 
 #include "runtime/clock.h"
@@ -30,6 +30,21 @@
     EXPECT_EQ(key_down(KEY_LEFT), 0);
 }
 
+TEST_F(Input, HeldPadInputGivesOneHitAndStaysDown) {
+    event_pad_down(PAD_LEFT);
+    EXPECT_EQ(pad_hit(PAD_LEFT), 1);
+    for (int i = 0; i < 60; ++i) {
+        script_advance_clock(33);
+        EXPECT_EQ(pad_hit(PAD_LEFT), 0);
+        EXPECT_EQ(pad_down(PAD_LEFT), 1);
+    }
+    // The other inputs of the pad are not touched.
+    EXPECT_EQ(pad_hit(PAD_RIGHT), 0);
+    EXPECT_EQ(pad_down(PAD_RIGHT), 0);
+    event_pad_up(PAD_LEFT);
+    EXPECT_EQ(pad_down(PAD_LEFT), 0);
+}
+
 TEST_F(Input, PressesBetweenQueriesAddUp) {
     for (int i = 0; i < 3; ++i) {
         script_key_press(KEY_SPACE);
@@ -43,6 +58,25 @@
     event_key_down(300, false);
     EXPECT_EQ(key_hit(0), 0);
     EXPECT_EQ(key_hit(300), 0); // codes outside 1..255 are ignored, not written out of bounds
+}
+
+TEST_F(Input, PadPressesBetweenQueriesAddUp) {
+    for (int i = 0; i < 3; ++i) {
+        event_pad_down(PAD_START);
+        event_pad_up(PAD_START);
+    }
+    EXPECT_EQ(pad_hit(PAD_START), 3);
+    EXPECT_EQ(pad_hit(PAD_START), 0);
+}
+
+TEST_F(Input, TypedCharactersAreReadOldestFirst) {
+    event_char('a');
+    event_char(0xE9);
+    event_char(0x1F600); // a code beyond 16 bits arrives whole
+    EXPECT_EQ(typed_char(), 'a');
+    EXPECT_EQ(typed_char(), 0xE9);
+    EXPECT_EQ(typed_char(), 0x1F600);
+    EXPECT_EQ(typed_char(), 0); // nothing left to read
 }
 
 TEST_F(Input, FocusLossClearsHeldKeysAndMouse) {
@@ -60,25 +94,85 @@
     EXPECT_EQ(input_suspended(), 0);
 }
 
+TEST_F(Input, FocusLossesAreCountedUntilRead) {
+    focus_lost(); // forgets losses an earlier test left unread
+    for (int i = 0; i < 2; ++i) {
+        script_focus(false);
+        script_focus(true);
+    }
+    EXPECT_EQ(focus_lost(), 2);
+    EXPECT_EQ(focus_lost(), 0);
+    EXPECT_EQ(input_suspended(), 0);
+}
+
 TEST_F(Input, FlushKeysLeavesMouseHits) {
+    // Read before anything is queued, so that flush_keys itself delivers the events below.
+    int wheel = mouse_wheel();
     script_key_press(KEY_ESCAPE);
     script_mouse_press(1);
     script_mouse_move(123, 456);
-    // flush_keys clears only the keyboard; the mouse button's hit, its held state and the pointer
-    // position survive.
+    script_char('x');
+    event_pad_down(PAD_A);
+    event_mouse_wheel(120);
+    // flush_keys clears the keyboard, the pads and the typed characters; the mouse button's hit,
+    // its held state, the pointer position and the wheel survive.
     flush_keys();
     EXPECT_EQ(key_hit(KEY_ESCAPE), 0);
     EXPECT_EQ(key_down(KEY_ESCAPE), 0);
+    EXPECT_EQ(pad_hit(PAD_A), 0);
+    EXPECT_EQ(pad_down(PAD_A), 0);
+    EXPECT_EQ(typed_char(), 0);
+    EXPECT_EQ(mouse_wheel(), wheel + 1);
     EXPECT_EQ(mouse_hit(1), 1);
     EXPECT_EQ(mouse_down(1), 1);
     EXPECT_EQ(mouse_x(), 123);
     EXPECT_EQ(mouse_y(), 456);
 }
 
+TEST_F(Input, WheelStepsAddUpInBothDirections) {
+    int start = mouse_wheel();
+    event_mouse_wheel(120); // 120 units are one step
+    event_mouse_wheel(240);
+    EXPECT_EQ(mouse_wheel(), start + 3);
+    EXPECT_EQ(mouse_wheel(), start + 3); // a total: reading does not reset it
+    event_mouse_wheel(-480);
+    EXPECT_EQ(mouse_wheel(), start - 1);
+}
+
+TEST_F(Input, PadRemovalsAreCountedUntilRead) {
+    pad_removed(); // forgets removals an earlier test left unread
+    event_pad_removed();
+    event_pad_removed();
+    EXPECT_EQ(pad_removed(), 2);
+    EXPECT_EQ(pad_removed(), 0);
+}
+
 TEST(InputDetached, EventsWithoutDisplayAreDropped) {
     input_attach(false);
     script_key_press(KEY_SPACE);
     EXPECT_EQ(key_hit(KEY_SPACE), 0);
+}
+
+TEST(InputDetached, AttachingAgainStartsWithNothingRecorded) {
+    input_attach(true);
+    event_key_down(KEY_SPACE, false);
+    event_mouse_down(1);
+    event_pad_down(PAD_B);
+    event_char('x');
+    // Only held states are read here: reading a hit or the character would use it up.
+    EXPECT_EQ(key_down(KEY_SPACE), 1);
+    EXPECT_EQ(mouse_down(1), 1);
+    EXPECT_EQ(pad_down(PAD_B), 1);
+    input_attach(false);
+    input_attach(true);
+    EXPECT_EQ(key_hit(KEY_SPACE), 0);
+    EXPECT_EQ(key_down(KEY_SPACE), 0);
+    EXPECT_EQ(mouse_hit(1), 0);
+    EXPECT_EQ(mouse_down(1), 0);
+    EXPECT_EQ(pad_hit(PAD_B), 0);
+    EXPECT_EQ(pad_down(PAD_B), 0);
+    EXPECT_EQ(typed_char(), 0);
+    input_attach(false);
 }
 
 TEST(Timer, EachWaitIsOneTickAndLateWaitsReturnAtOnce) {
